After an English search, the word panel lists Chinese words that translate the query, each with its numbered senses in uniform plain text. When a word has several senses, nothing shows which of them answers the search, so a learner has to read the whole list to see why the word is there. For translations with more than one sense, please show in bold the senses that contain the searched English as whole words, in any letter case, with the words of a phrase in sequence. Hovered words, Chinese searches and pinyin searches should keep their plain sense lists.

The sense loop in `AppendEntry` writes every sense the same way, as `<li>`, the escaped text and `</li>`. The function receives the entry, the link flag, the count and the labels, but nothing about what was searched. `WordPanelHtml` does know it, because it prints `content.heading` in bold above the entries for every kind but `kEntries`. The information therefore stops one call short of the place that needs it.

This matters most for translations, because the entries there are Chinese words picked for an English text that may sit anywhere in their sense lists. Take the heading "study" and an entry with the senses "to study" and "school". The present lines give `<li>to study</li><li>school</li>`, and the reader has to find the relevant item. With the new lines the result is `<li><b>to study</b></li><li>school</li>`, so the reason for the entry stands out at a glance.

I compare words rather than substrings, since a plain `find` of "ice" would also mark "rice". `EnglishWords` from `dictionary/english_lookup.h` already splits text into lower-case runs of ASCII letters, and it leaves out the bracketed pinyin of references. It suits both the query and the senses, and the English look-up probably splits its senses the same way. It takes UTF-8, so both texts go through `Utf16ToUtf8` first. `std::search` over the two word lists then handles a phrase: "ice cream" matches "ice-cream cone", whereas "cream with ice" stays plain because the order differs.

I make the whole sense bold and not just the matching words inside it. Marking single words would mean mapping the split words back to positions in the UTF-16 text and escaping the pieces separately, which is a lot of machinery for a list item that is usually a few words long. The question to answer is which numbered sense matched, and a bold item answers that. The escaping also stays as simple as it is now: `HtmlEscape` runs over the complete sense, and the tags go around its result.

An entry with a single sense stays plain. Its only sense needs no pointing out, and bold text on every short entry would weaken the signal where it is useful. With the heading "apple" and one sense "apple", the output is `<li>apple</li>` under both the present and the new lines. When several senses of one entry hold the query, each of them becomes bold, since each is an answer.

The marking has to depend on the kind. A pinyin heading can look like an English word, so a search for "can" as pinyin could mark an unrelated sense that contains the English verb. `WordPanelHtml` therefore fills the word list only for `kTranslations` and passes an empty one for `kEntries` and `kReadings`. `HoldsWords` must reject an empty list explicitly, because `std::search` finds an empty pattern at the start of any non-empty sequence and would otherwise mark nearly everything. The same guard covers a heading without any ASCII letters.

A query may also reach an entry through a base form, as the English look-up accepts "studies" for words that mean "study". If no sense holds the word as searched, that entry simply keeps its plain list, which is what it shows today. I prefer that to guessing at a related form, because a wrong mark would mislead more than a missing one. The window passes the result of `WordPanelHtml` straight to `setHtml`, so it needs no adjustment, and the public signature keeps its form. The comment at the top that says what the kind decides does need to mention the bold senses.

A test should build a `kTranslations` content with the heading "study" and the two senses above, and expect bold on the first sense only. Further cases worth pinning down are "ice" against "rice", a capitalised heading, a phrase in and out of order, and a single-sense entry that stays plain. The same entry under `kEntries` and `kReadings` should have no bold sense, and a matching sense containing `<` should still come out escaped inside the bold tags.

@@ -2,12 +2,18 @@
  * Builds a WordPanelContent from a dictionary lookup, for a hovered word or for each search route,
  * and renders it as escaped HTML; WordGloss reads the same content for a tooltip.
  * WordPanelContentFor chooses the lookup by route first (pinyin), then by language. The kind it
- * sets decides, in WordPanelHtml, whether a bold heading appears, whether words are links and
- * whether sentence counts are shown. Any content whose entry list ends up empty becomes kNothing,
- * which renders only the noEntry line.
+ * sets decides, in WordPanelHtml, whether a bold heading appears, whether words are links,
+ * whether sentence counts are shown and whether the senses that hold the searched English are
+ * bold. Any content whose entry list ends up empty becomes kNothing, which renders only the
+ * noEntry line.
  */
 #include "explorer/word_panel_content.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "dictionary/english_lookup.h"
 #include "explorer/result_page.h"
 #include "text/text_utils.h"
 
@@ -41,8 +47,17 @@
   return {};
 }
 
-void AppendEntry(const DictionaryEntry& entry, bool link, uint32_t count, bool withCount, const WordPanelLabels& labels,
-                 std::u16string& html) {
+// Whether `sense` holds `words` (lower case, as EnglishWords gives them) one after another, each
+// as a whole word: "ice" is in "ice-cream cone" but not in "rice". No words are in no sense.
+bool HoldsWords(std::u16string_view sense, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::vector<std::string> senseWords = EnglishWords(Utf16ToUtf8(sense));
+  return std::search(senseWords.begin(), senseWords.end(), words.begin(), words.end()) != senseWords.end();
+}
+
+// `searchedWords` are the English words whose senses are to stand out; empty for none.
+void AppendEntry(const DictionaryEntry& entry, bool link, uint32_t count, bool withCount,
+                 const std::vector<std::string>& searchedWords, const WordPanelLabels& labels, std::u16string& html) {
   html += u"<p><span style=\"font-size:x-large\">";
   if (link) {
     // The href is the escaped SearchLink of the simplified form, so a click searches that word.
@@ -69,7 +84,15 @@
   }
   if (withCount) html += u" <small>" + HtmlEscape(Filled(labels.sentences, FormatDecimal(count))) + u"</small>";
   html += u"</p><ol>";
-  for (const std::u16string& sense : entry.senses) html += u"<li>" + HtmlEscape(sense) + u"</li>";
+  // Bold tells the matching senses from the others, so an entry's only sense stays plain.
+  const bool severalSenses = entry.senses.size() > 1;
+  for (const std::u16string& sense : entry.senses) {
+    if (severalSenses && HoldsWords(sense, searchedWords)) {
+      html += u"<li><b>" + HtmlEscape(sense) + u"</b></li>";
+    } else {
+      html += u"<li>" + HtmlEscape(sense) + u"</li>";
+    }
+  }
   html += u"</ol>";
   if (!entry.referred.empty()) {
     html += u"<p>&rarr; ";
@@ -150,10 +173,16 @@
     html += u"<p><b>" + HtmlEscape(content.heading) + u"</b></p>";
   }
   const bool links = content.kind != WordPanelContent::Kind::kEntries;
+  // Only a translation's heading is English. A pinyin heading such as "can" must not mark the
+  // senses that happen to hold the English word.
+  std::vector<std::string> searchedWords;
+  if (content.kind == WordPanelContent::Kind::kTranslations) {
+    searchedWords = EnglishWords(Utf16ToUtf8(content.heading));
+  }
   for (size_t i = 0; i < content.entries.size(); ++i) {
     // The bound on counts.size() keeps the index valid even when counts is shorter than entries.
     const bool withCount = content.kind == WordPanelContent::Kind::kReadings && i < content.counts.size();
-    AppendEntry(content.entries[i], links, withCount ? content.counts[i] : 0, withCount, labels, html);
+    AppendEntry(content.entries[i], links, withCount ? content.counts[i] : 0, withCount, searchedWords, labels, html);
   }
   return html + u"</body></html>";
 }
